When `orakel export-csv` writes to standard output and the output cannot be written, for example because it is redirected to a full disk, the command still ends as if all went well. It should fail with a message naming the cause, as an export to a named file does, so that a script never takes a truncated export for a complete one.

With an empty `path`, `runExport` passes the gathered text to `std::fwrite` and ignores the return value. The next statement returns 0 or 1 from `skipped` alone, so a failed write has no influence on the exit status. The other branch goes through `writeFile` and `ko::writeFileBytes`, which checks its writes and the flush and throws `ko::FileError`. The two destinations therefore differ in exactly the case where the user most needs to be told.

Checking the `std::fwrite` count alone is not enough. Standard output is normally buffered when it is redirected, so a short export can be accepted in full and fail only when the buffer is flushed, which today happens at program exit, after the status is decided. I therefore need `std::fflush` as well, and its result counts as much as the number of bytes. I throw `ko::FileError` rather than return 1, because a status of 1 from this function already means that records were left out, and the exception carries the system's reason. It also takes the same route as a failure in `writeFile`, which the frame around the commands probably reports already. `ko::writeFileBytes` itself does not suit here, since it replaces a file by name and standard output has none.

Take one valid record with standard output redirected to a device that is always full. Under the present lines `std::fwrite` buffers the few dozen bytes and reports them all as written, `skipped` is 0 and the function returns 0. Under the new lines the flush fails and the exception carries the text for "no space left". With a working output the same record gives the same bytes and still returns 0.

An empty history stays a success: zero bytes requested and zero written compare equal, and the flush has nothing to fail on. If records were skipped and the write fails too, the exception takes precedence over the return value. A test should pin down the full-device case with a short export, because that is the one a check without the flush would miss, and the empty export.

@@ -1,5 +1,7 @@
 // orakel import-csv and orakel export-csv: drawings from and to the interchange text format.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Cli.h"
 #include "core/Errors.h"
@@ -33,6 +35,16 @@
     ko::writeFileBytes(path, bytes, QStringLiteral("Die Datei"));
 }
 
+// Throws FileError when standard output does not take all the bytes. A short text may stay in the stream's
+// buffer, so that a full disk behind a redirection shows only at the flush; both are checked.
+void writeStandardOutput(const QByteArray& bytes) {
+    size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    throw ko::FileError(
+        QStringLiteral("Die Standardausgabe kann nicht geschrieben werden: %1").arg(cause));
+}
+
 int runExport(const GlobalOptions& options, Args& args) {
     QString path = onePath(args, false);
     auto engine = startEngine(options);
@@ -63,7 +75,7 @@
     // are built leaves an existing file as it was. An empty history still writes an empty file and
     // ends with 0.
     if (path.isEmpty())
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        writeStandardOutput(text);
     else
         writeFile(path, text);
     return skipped == 0 ? 0 : 1;
